When a stray C++ standard exception ends a bound call, the panic report holds only its `what()` text. For a failure such as "stoi" that says very little, and any exception nested inside it is lost. The report should also give the C++ type and the chain of nested causes.

Separately, an engine error or panic whose message is not well-formed UTF-8 currently reaches Python as a decoding error that hides the real failure. It should arrive as its usual exception type, with the bad bytes readable as escapes. Well-formed messages and `make_str` must behave as before.

There are two places where the information inside a C++ failure is dropped on its way to Python. The first is the handler for `std::exception`, which calls `set_panic(e.what())` and passes nothing else on. The second is the conversion of the message into a `str`: both `mapped_message` and `set_panic` use `make_str`, which throws `py::error_already_set` when the bytes do not decode.

The first loss matters because `what()` is often nearly empty of meaning. With libstdc++, a failed `std::stoi` throws `std::invalid_argument` whose text is just "stoi", so the report on standard error is "panicked: stoi" and a newline. A `std::runtime_error` built from an empty string gives "panicked: " and nothing more. In both cases the object in the handler still knows its dynamic type, and that type is the most useful clue for whoever reads the log.

Nested exceptions suffer in the same way. Code that uses `std::throw_with_nested` puts the low-level cause inside the outer exception, but the handler reads only the outer `what()`. Whether the engine nests exceptions today still has to be checked, but the library code beneath it may, and the chain costs nothing when it is absent.

The second loss is worse than a missing detail, because it changes which exception the user sees. Take a panic whose message is the three bytes "a", 0xFF, "b". `set_panic` writes its report, then `make_str` fails inside the call to `PyErr_SetObject`, and a `UnicodeDecodeError` leaves the function. That type derives from `ValueError`, so `except Exception` catches it, which defeats the purpose of a `PanicException` derived from `BaseException`. For an `ExecError` the result is similar: the caller gets a complaint about decoding, and the engine's message with its prefix is lost.

I do not want to relax `make_str` itself. It also builds names, dictionary keys and `repr` texts in the rest of the binding, and there a strict failure is the right answer to bad bytes. So error messages get their own conversion, `message_str`, which decodes with the `backslashreplace` handler. The comment in `make_str` gains a sentence saying that it stays strict and where error messages go instead.

I choose `backslashreplace` over `replace` because the aim is diagnosis. `replace` would turn 0xFF into a replacement character and lose its value, whereas the escape keeps it. The message from the example becomes the six-character `str` `a\xffb`, carried by a `PanicException`. An `ExecError` of kind `Validation` with the same message becomes a `ValueError` reading `Validation error: a\xffb`. Well-formed text never reaches the error handler, so it decodes as it does now, and because the length is still passed explicitly, embedded NULs survive too.

For the type name, `typeid(error).name()` on a reference to a polymorphic class gives the dynamic type, but with GCC and Clang that name is mangled. pybind11 already has a helper for this, `py::detail::clean_type_id`, which demangles where the compiler supports it and strips its own namespace prefix. It lives in a `detail` namespace, which is a small risk on a pybind11 upgrade, but the alternative is to call the ABI's demangler here with a separate branch for other compilers.

The extra information goes on indented lines after the existing first line, so anything that looks for "panicked: " followed by the message still finds it. The "stoi" example then gives "panicked: stoi", followed by "  C++ type: std::invalid_argument". The Python exception still carries only the message, because programs may compare that text, while the type is meant for the person reading the log. A plain `set_panic` call passes empty details, so for a real panic the report keeps its present form byte for byte.

The causes are collected by `append_causes`, which rethrows the nested exception and catches it by type. An `ExecError` is shown with the prefix from `mapping_for`, a `support::Panic` with its message, and a standard exception with its type and `what()`. The first two need their own handlers because neither derives from `std::exception`. Only a standard exception can carry the chain further through this function, so the recursion sits in that branch, and a final `catch (...)` notes anything else as unrecognized.

One edge case there is dangerous. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `rethrow_nested` on it calls `std::terminate`. `std::rethrow_if_nested` does not protect against that, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. Without this check, a diagnostic helper could end the whole interpreter.

The complete report is still built in one string and written with a single `fwrite`, so the detail lines stay together with the first one in normal use. If memory runs out while the details are built, `std::bad_alloc` leaves the handler, which is already possible today when the report string grows. The existing branch that calls `PyErr_NoMemory` keeps building no message, and I add no details there for the same reason. The only new header needed is `<typeinfo>`.

Tests should throw `std::invalid_argument("stoi")` from a bound function and check both the first line and the type in the captured standard error, preferably by searching for `invalid_argument`, since the full spelling depends on the compiler. Another should nest an `ExecError` inside a `std::runtime_error` and expect one "caused by" line with the prefixed message. A third should use a `nested_exception` with a null pointer and expect a normal `PanicException`. Finally, a message containing 0xFF should give the mapped type with the escape in its text, while `make_str` on the same bytes still throws.

@@ -1,9 +1,11 @@
 /*
  * Translates engine failures into Python exceptions. mapping_for picks an exception type and a
  * message prefix for each ExecErrorKind; map_exec_error turns that into an instance without
- * raising it, and set_exec_error sets it as the pending error. Other failures go through
- * set_panic, which reports on standard error and raises the PanicException type created on first
- * use. register_error_translation connects all of these to every C++ exception that leaves a bound
+ * raising it, and set_exec_error sets it as the pending error. Other failures are reported on
+ * standard error and raise the PanicException type created on first use: set_panic does so for a
+ * message alone, and set_stray_exception adds the C++ type and the nested causes to the report.
+ * Bytes of a message that are not UTF-8 are escaped, so they never hide the error itself.
+ * register_error_translation connects all of these to every C++ exception that leaves a bound
  * function.
  */
 #include "python/errors.hpp"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "frontend/support/panic.hpp"
 
@@ -41,15 +44,72 @@
     return {PyExc_RuntimeError, "Internal error: "};
 }
 
+// A str for an error message. Unlike make_str it accepts ill-formed UTF-8 and shows each bad byte
+// as an escape such as \xff, because a decoding failure here would replace the error being
+// reported with a UnicodeDecodeError.
+py::str message_str(std::string_view text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "backslashreplace");
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// The dynamic type of `error`, demangled where the compiler supports it.
+std::string type_name(const std::exception& error) {
+    std::string name = typeid(error).name();
+    py::detail::clean_type_id(name);
+    return name;
+}
+
+// Appends one line for each exception nested in `error`, outermost first. A nested_exception built
+// outside a handler holds a null pointer, and rethrowing that would terminate the process, so the
+// pointer is checked first.
+void append_causes(std::string& details, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    details += "  caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const ExecError& cause) {
+        details += mapping_for(cause.kind).prefix + cause.message + '\n';
+    } catch (const support::Panic& cause) {
+        details += "panic: " + cause.message() + '\n';
+    } catch (const std::exception& cause) {
+        details += type_name(cause) + ": " + cause.what() + '\n';
+        append_causes(details, cause);
+    } catch (...) {
+        details += "unrecognized C++ exception\n";
+    }
+}
+
+// `details` is empty or holds complete lines. They go to standard error only; the Python exception
+// carries just the message.
+void set_panic_with_details(std::string_view message, std::string_view details) {
+    std::string report = "panicked: ";
+    report.append(message);
+    report += '\n';
+    report.append(details);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    PyErr_SetObject(panic_exception_type().ptr(), message_str(message).ptr());
+}
+
+void set_stray_exception(const std::exception& error) {
+    std::string details = "  C++ type: " + type_name(error) + '\n';
+    append_causes(details, error);
+    set_panic_with_details(error.what(), details);
+}
+
 py::str mapped_message(const ExecError& error) {
-    return make_str(std::string(mapping_for(error.kind).prefix) + error.message);
+    return message_str(std::string(mapping_for(error.kind).prefix) + error.message);
 }
 
 }  // namespace
 
 py::str make_str(std::string_view text) {
     // Passing the length instead of relying on a terminator keeps embedded NULs, so the three
-    // bytes "a\0b" give a three-character str.
+    // bytes "a\0b" give a three-character str. Ill-formed UTF-8 throws here; error messages go
+    // through message_str instead.
     PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (s == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
@@ -77,12 +137,7 @@
 }
 
 void set_panic(std::string_view message) {
-    std::string report = "panicked: ";
-    report.append(message);
-    report += '\n';
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
-    PyErr_SetObject(panic_exception_type().ptr(), make_str(message).ptr());
+    set_panic_with_details(message, {});
 }
 
 void register_error_translation() {
@@ -105,7 +160,8 @@
             // memory.
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            set_panic(e.what());
+            // what() alone is often as short as "stoi", so the report names the type as well.
+            set_stray_exception(e);
         }
     });
 }
